The daemon's "Command line:" log entry joins its arguments with single spaces and marks no boundaries. An argument that contains a space therefore looks like two, and an empty argument leaves just an extra space. We want the entry to show where each argument begins and ends, so that someone reading the log can tell how the daemon was really started. Plain arguments should look as they do today.

At present printCmdLine copies each string from gQzd.argCopy into one buffer with memcpy and puts a space before all but the first. Its own comment admits that quoting is not restored. The arguments "qzd", "-x" and "a b" give "Command line: qzd -x a b", which is exactly what the four arguments "qzd", "-x", "a" and "b" give. With "qzd", "" and "-x" the only trace of the empty argument is a second space between the other two. A badly quoted start script is one case where this line ought to help, and there it hides the mistake.

I want to quote only where the bare text could mislead: when the argument is empty, or when it contains a space, tab, newline, quote character or backslash. Quoting all arguments would be simpler, but it would change the line for ordinary starts and make it harder to read. With the selective rule, "qzd" and "-x" still give "Command line: qzd -x", while the first example becomes "Command line: qzd -x 'a b'" and the second becomes "Command line: qzd '' -x". Other shell metacharacters, such as a dollar sign, do not trigger quoting, because they do not blur the boundary between arguments. The goal is a line that reads unambiguously, not one that is always safe to paste into a shell.

For the quoted form I choose the single quotes of a shell, because administrators know them and nearly all characters can stand inside them unchanged. The exception is the single quote itself, which is written as '\'' so that the quoted text closes, adds an escaped quote and opens again. The argument "it's" therefore appears as 'it'\''s'. Double quotes would need escapes for more characters. A small helper that writes one argument and returns the position after it fits the existing loop, which already advances p through the buffer.

The buffer size has to change as well, since the present sum allows only the argument's length plus one for the space. In the worst case an argument consists entirely of single quotes, so each byte becomes four, with two enclosing quotes and a space on top. Reserving 4 * strlen + 3 per argument covers that without a separate measuring pass. For "qzd" and "-x" this reserves 15 + 15 + 11 = 41 bytes where 21 are used, which hardly matters for a buffer that is freed once the line is logged. The sizing comment has to state the new arithmetic.

A test should pin down an unchanged line for plain arguments, quotes around an argument with a space, '' for an empty argument in the first, middle and last position, and the escaped form of an embedded single quote. An argument made only of single quotes is worth running under a memory checker, because it comes closest to the reserved size. The head alone should still be logged when argCount is 0. Any script that splits this log line on spaces probably needs a look, though it could not separate such arguments reliably before.

@@ -523,6 +523,31 @@
     *mutex = nullptr;
 }
 
+// Writes one argument of the logged command line at p, without a zero byte, and returns the
+// position after it. An argument that is empty or holds white space, a quote or a backslash goes
+// in single quotes, as a shell takes them; any other is copied as it is. Needs room for up to
+// four times the argument's length and two bytes more.
+char *writeArgument(char *p, const char *argument)
+{
+    if (argument[0] != '\0' && strpbrk(argument, " \t\n'\"\\") == nullptr) {
+        const size_t n = strlen(argument);
+        memcpy(p, argument, n);
+        return p + n;
+    }
+    *p++ = '\'';
+    for (const char *c = argument; *c != '\0'; c++) {
+        if (*c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            memcpy(p, "'\\''", 4);
+            p += 4;
+        } else {
+            *p++ = *c;
+        }
+    }
+    *p++ = '\'';
+    return p;
+}
+
 } // namespace
 
 extern "C" const char *_qzd_Banner(void) noexcept
@@ -727,16 +752,16 @@
     return ZINQ_OK;
 }
 
-// Joins the saved arguments with single spaces into one log line. Quoting is not restored, so an
-// argument containing a space looks like two.
+// Joins the saved arguments with single spaces into one log line. An argument that would be
+// misread when written bare, such as one containing a space, is quoted.
 extern "C" zinq_status printCmdLine(void) noexcept
 {
     static const char kHead[] = "Command line: ";
-    // sizeof counts the final zero byte, so the head gives 15. Each argument adds its length and
-    // one for a space; as the first needs none, one byte is left over. "qzd" and "-x" give 15 + 4
-    // + 3 = 22 for 21 bytes used.
+    // sizeof counts the final zero byte, so the head gives 15. Each argument adds the most it can
+    // take: four bytes for each of its own, two quotes and a space. "qzd" and "-x" give 15 + 15
+    // + 11 = 41 for 21 bytes used.
     size_t length = sizeof kHead;
-    for (int i = 0; i < gQzd.argCount; i++) length += strlen(gQzd.argCopy[i]) + 1;
+    for (int i = 0; i < gQzd.argCount; i++) length += 4 * strlen(gQzd.argCopy[i]) + 3;
     auto *line = static_cast<char *>(malloc(length));
     if (line == nullptr) return ZINQ_NO_MEMORY;
     // Points at the head's zero byte, which the first argument overwrites; without arguments the
@@ -745,9 +770,7 @@
     memcpy(line, kHead, sizeof kHead);
     for (int i = 0; i < gQzd.argCount; i++) {
         if (i > 0) *p++ = ' ';
-        size_t n = strlen(gQzd.argCopy[i]);
-        memcpy(p, gQzd.argCopy[i], n);
-        p += n;
+        p = writeArgument(p, gQzd.argCopy[i]);
     }
     *p = '\0';
     // Passed through "%s" because an argument may itself contain percent signs.
